The case tables for the translate button and for Word documents that cannot be read are hard to follow. A row carries bare true and false values whose meaning depends on counting columns. In the button table, "sent" and "tip shown" are separate flags, so a row could claim both. The Word document table says with a boolean which pane was showing, and the test turns that into the bare numbers 2 and 0. Please make the rows state in words what they expect, with every case and check kept as it is, so that a new row is easy to write correctly.

Both tables are arrays of anonymous structs filled by position. In the translate button table, each row gives a name, a source text, an arranging lambda, the boolean sent, a toast, the boolean overLimitTip and the expected result. A row that ends in "true, L"", false, L"ok"" can only be read by going back to the struct and counting fields. The compiler does not help either, because swapping the two booleans still gives a valid row.

There is also a modelling problem behind those two booleans. Together they allow four combinations, but the table uses only three: the text is refused with a toast, the text is refused with the over-limit tip, or a job is started. The fourth combination, sent and also over the limit, contradicts the table's own comment, which says that 5001 units bring up the tip and start no job. Two independent flags therefore describe what is really one choice out of three.

I replace them with a scoped enumeration that is local to the test, with the values kRefused, kLimitTip and kSent. Each row then names its outcome once, and the impossible combination can no longer be written. The failures that the service reports stay under kSent, because in those rows the text does go out and only the answer is bad. A short comment on the enumeration says so, since a reader could otherwise expect "server error" to count as a refusal.

The loop asks two questions about a row: was something sent, and should the tip have come up. I derive one local boolean for each from the outcome at the top of the round. The assertions then keep their present shape, including the wait that passes at once when nothing was sent, the comparison with one or zero started jobs, and the block that looks at the recorded call. Comparing with the enumeration inside each assertion would work as well, but it would make the wait condition longer and repeat the same comparison.

The row "one unit over the limit" shows that nothing changes in what is checked. Today sent is false and overLimitTip is true, so the test expects zero new starts, skips the call checks, and requires a message box that contains 5000. With kLimitTip, sent comes out false and limitTip comes out true, which leads to the same expectations. For "exactly the limit", the pair true and false becomes kSent. The test still expects one start, one more recorded call and no box.

The Word document table has a related weakness. Its field fromTextPane is a boolean, but the test needs a pane, so it writes "c.fromTextPane ? 2 : 0" once to select the pane and once more to check it afterwards. The page base already has names for these values: IPageToolBoxBase::kPaneStart is 0 and IPageToolBoxBase::kPaneText is 2. The bare numbers hide that link and would have to be corrected by hand if the panes were ever renumbered.

I let each row hold the pane itself, as one of those constants. The test selects c.pane before the drop and expects Pane() to equal c.pane after the failure, which is exactly the claim in the test's name. The file button is the one thing that still needs a yes or no, because it is shown on the text pane and hidden on the start pane. I compute that once as onTextPane and use it both for the setup and for the check. For "refused on the start pane" the present code selects 0 and hides the button; the new code selects kPaneStart, which is 0, and onTextPane is false. The other four rows select 2 and show the button, as they do now.

I considered designated initializers, which would label every field. They are only standard from C++20 on, and I would have to check which language version the build uses before relying on them. They would also leave the contradictory pair of flags in place. A comment beside each boolean would have the same drawback, and nothing would keep such comments true. Naming the values themselves solves both problems without depending on the language version.

I leave the toast column of the button table as it is. An empty toast there means that none is expected, and the field's comment says so. Comparing the complete list of toasts would be stricter, but it would claim something about the successful rows that the present check does not establish. That is a separate question from how the rows are read.

The risk is limited to mistakes in carrying the rows over, so I go through them one at a time: seven rows in the first table and five in the second, each with its name, its lambda and its expected texts unchanged. SelectItem has an overload for an index and one for a control pointer, and an int field picks the index overload, just as the conditional expression does today. No further test is needed, because these two tests already exercise every row, and they should go on passing against the program as it stands.

@@ -273,33 +273,37 @@
 
 TEST_F(TranslatePagesGuiTest, TranslateButtonOnEveryKindOfTextAndAnswer) {
   const std::wstring limit(5000, L'字');
+  // What the page does with a click: it refuses the text with a toast, refuses it with the
+  // over-limit tip, or starts a job. A text counts as sent whatever the service then answers.
+  enum class Outcome { kRefused, kLimitTip, kSent };
   // The limit counts as allowed: 5000 units are sent, 5001 bring up the tip and start no job. Text
   // of blanks only is sent too, although the copy button treats it as nothing.
   const struct {
     const char* name;
     std::wstring source;
     std::function<void()> arrange;
-    bool sent;
-    std::wstring toast;  // empty: none expected
-    bool overLimitTip;
+    Outcome outcome;
+    std::wstring toast;   // empty: none expected
     std::wstring result;  // the result box afterwards
   } cases[] = {
-      {"empty", L"", [] {}, false, L"需要翻译的内容为空！", false, L"上一次的译文"},
-      {"one unit over the limit", limit + L"字", [] {}, false, L"", true, L"上一次的译文"},
+      {"empty", L"", [] {}, Outcome::kRefused, L"需要翻译的内容为空！", L"上一次的译文"},
+      {"one unit over the limit", limit + L"字", [] {}, Outcome::kLimitTip, L"", L"上一次的译文"},
       {"exactly the limit", limit, [&] { maker.Succeed("home/translation", Translated("ok")); },
-       true, L"", false, L"ok"},
+       Outcome::kSent, L"", L"ok"},
       {"blanks only are sent", L"   ", [&] { maker.Succeed("home/translation", Translated(" ")); },
-       true, L"", false, L" "},
+       Outcome::kSent, L"", L" "},
       {"language pair refused", L"你好", [&] { maker.Fail("home/translation", 0, "不支持该语种"); },
-       true, L"翻译失败! 不支持该语种", false, L"上一次的译文"},
-      {"server error", L"你好", [&] { maker.Answer("home/translation", Reply::Status(500)); }, true,
-       L"翻译失败! 服务出错", false, L"上一次的译文"},
+       Outcome::kSent, L"翻译失败! 不支持该语种", L"上一次的译文"},
+      {"server error", L"你好", [&] { maker.Answer("home/translation", Reply::Status(500)); },
+       Outcome::kSent, L"翻译失败! 服务出错", L"上一次的译文"},
       {"answer without a translation", L"你好",
        [&] { maker.Answer("home/translation", Reply::Status(200, R"({"code":1,"msg":"ok"})")); },
-       true, L"翻译失败! 服务的应答有误", false, L"上一次的译文"},
+       Outcome::kSent, L"翻译失败! 服务的应答有误", L"上一次的译文"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool sent = c.outcome == Outcome::kSent;
+    const bool limitTip = c.outcome == Outcome::kLimitTip;
     c.arrange();
     // An earlier translation is put in the box first, so that each refusal or failure can be seen
     // to leave it alone and each success to replace it.
@@ -314,10 +318,10 @@
     TranslateAndWait(text);
     // The busy notice can end before the job has left the task manager. Waiting for that keeps one
     // case's job out of the next case.
-    ASSERT_TRUE(duitest::RunUntil([&] { return !c.sent || jobs.Tasks().GetTaskCount() == 0; },
+    ASSERT_TRUE(duitest::RunUntil([&] { return !sent || jobs.Tasks().GetTaskCount() == 0; },
                                   kTranslateBound));
-    EXPECT_EQ(jobs.starts - startsBefore, c.sent ? 1 : 0);
-    if (c.sent) {
+    EXPECT_EQ(jobs.starts - startsBefore, sent ? 1 : 0);
+    if (sent) {
       ASSERT_EQ(maker.Calls("home/translation").size(), callsBefore + 1);
       EXPECT_EQ(platform::Utf8ToWideString(maker.Calls("home/translation").back().Field("content")),
                 c.source);
@@ -325,8 +329,8 @@
     // An empty toast means none is expected, so the lookup of the empty text has to come back
     // false.
     EXPECT_EQ(notices.Toasted(c.toast), !c.toast.empty());
-    EXPECT_EQ(!shell.boxes.empty(), c.overLimitTip);
-    if (c.overLimitTip) {
+    EXPECT_EQ(!shell.boxes.empty(), limitTip);
+    if (limitTip) {
       EXPECT_NE(LastBox().find(L"5000"), std::wstring::npos) << LastBox();
     }
     EXPECT_EQ(SourceText(text), c.source);
@@ -449,30 +453,35 @@
   // even start there is no reason to add, and the general text stands alone.
   const struct {
     const char* name;
-    bool fromTextPane;
+    int pane;  // showing when the file is dropped, and again after the failure
     std::function<void()> answer;
     std::wstring toast;
   } cases[] = {
-      {"refused on the start pane", false, [&] { maker.Fail("office/read", 0, "文件已加密"); },
+      {"refused on the start pane", IPageToolBoxBase::kPaneStart,
+       [&] { maker.Fail("office/read", 0, "文件已加密"); },
        CPageDocTranslate::kReadFailed + std::wstring(L" 文件已加密")},
-      {"refused over a text", true, [&] { maker.Fail("office/read", 0, "文件已加密"); },
+      {"refused over a text", IPageToolBoxBase::kPaneText,
+       [&] { maker.Fail("office/read", 0, "文件已加密"); },
        CPageDocTranslate::kReadFailed + std::wstring(L" 文件已加密")},
-      {"server error", true, [&] { maker.Answer("office/read", Reply::Status(502)); },
+      {"server error", IPageToolBoxBase::kPaneText,
+       [&] { maker.Answer("office/read", Reply::Status(502)); },
        CPageDocTranslate::kReadFailed + std::wstring(L" 服务出错")},
-      {"no text in it", true,
+      {"no text in it", IPageToolBoxBase::kPaneText,
        [&] {
          maker.Succeed("office/read", DocumentLines({"", " "}));
        },
        EmptyDocumentText()},
-      {"the job cannot start", true, [&] { jobs.refuse = true; }, CPageDocTranslate::kReadFailed},
+      {"the job cannot start", IPageToolBoxBase::kPaneText, [&] { jobs.refuse = true; },
+       CPageDocTranslate::kReadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The pane and the file button are set by hand to what the user would have had before. A
     // reading switches to the working pane and hides the button, so both must be brought back when
     // it fails.
-    In<CTabLayoutUI>(doc, L"tab_workspace")->SelectItem(c.fromTextPane ? 2 : 0);
-    In<CControlUI>(doc, L"btn_select_file_1")->SetVisible(c.fromTextPane);
+    const bool onTextPane = c.pane == IPageToolBoxBase::kPaneText;
+    In<CTabLayoutUI>(doc, L"tab_workspace")->SelectItem(c.pane);
+    In<CControlUI>(doc, L"btn_select_file_1")->SetVisible(onTextPane);
     Source(doc)->SetText(L"用户原来的文字");
     notices.toasts.clear();
     c.answer();
@@ -480,8 +489,8 @@
     // treat the file as already taken.
     Drop(Write("locked.docx", "PK\x03\x04 encrypted"));
     ASSERT_TRUE(WaitForToast(c.toast));
-    EXPECT_EQ(Pane(), c.fromTextPane ? 2 : 0);
-    EXPECT_EQ(FileButtonShown(), c.fromTextPane);
+    EXPECT_EQ(Pane(), c.pane);
+    EXPECT_EQ(FileButtonShown(), onTextPane);
     EXPECT_EQ(SourceText(doc), L"用户原来的文字");
     // Only the last case sets this; putting it back here keeps the table free to grow after it.
     jobs.refuse = false;
